The screen x of everything in the panorama follows one rule, the pan times the layer's factor plus an offset. Today layout.cpp spells that rule out again for each wall end, tower, tower top, rock, meerkat and the crate, and once more, in another order, for the soldiers. A wrong factor or index in one of those lines is easy to miss, and an offset table can change length without the layout noticing. Please rework the layout so that the rule for offset elements is stated once and a table that no longer matches its positions fails to build. All positions must stay exactly as they are.

LayoutPass computes every position by hand. Walls, battlements, the gate and the two wall ends each get a line of the form scrollX times a factor plus an offset, cast to float. The towers, tower tops, rocks and meerkats get one such line per index, so the four main towers and their tops alone take eight lines that differ only in the array name and the subscript. The crate has the same expression with its operands swapped, and the parachute repeats it. PlaceRow then has a third spelling, with the soldier's place added before factor * scrollX.

Nothing is miscalculated now. The weakness is that the rule exists only as a convention that each line has to follow. If one tower top were multiplied by distantFactor instead of mainWallFactor, it would still compile, and the top would drift away from its tower as the player pans. The subscripts are a second risk. If towerOffset gained a fifth entry, the layout would ignore it without a word, and if rockOffset lost one, the line for rockX[2] would read past the end of the table.

I put the rule into one small function, LayerX, which takes the offset and the factor and returns a double. It deliberately does not return a float, because the callers need two different conversions: most positions are stored as float, while the meerkats' x is truncated to int. With a double result, each of those conversions still happens once, directly from the double sum, exactly as it does now.

For the arrays I use a function template, PlaceGroup, that takes the positions and the offsets as references to arrays with the same deduced length. A plain loop with a literal count would also remove the repetition, but it would keep a hand-written number that can disagree with the table. With the deduced length, a table and a position array of different sizes simply do not compile. The element type is deduced too, so the same template serves the float arrays and the int array meerkatX, and the cast to Position gives truncation there and a float everywhere else.

The alternative suggested by the code is a table of records holding a pointer to each position, its offset and its factor, with one loop over all of it. I decide against that. The positions are separate named variables that the shot test and the drawing read, two types are involved, and a reader looking for gateX would have to go through a table to learn where it is set. Named assignments with a shared formula stay easier to follow.

The results have to be identical, not merely close, because the shot test works from what the layout leaves behind. The wall and group lines keep the same order of operations: scrollX is promoted to double, multiplied by the factor, and then the offset is added. For the crate and the soldiers only the order of the two operands changes, and both the double addition and the multiplication are commutative. In PlaceRow the sum first + *cursor is still formed on its own and passed in as the offset, so no rounding step moves. crateWorldX is an int and converts to double exactly.

The parachute currently evaluates the crate's formula a second time, and the comment above it says so. Since it is meant to hang over the crate, I assign crateX to parachuteX and reword that comment. Both are floats, so the value is the same. The sky and the grass keep their own lines, because the sky moves with the pan itself and the grass has no offset to add.

As an example, take scrollX at -500, where the main wall's layer has moved by -750. The tower offsets 0, 1650, 2150 and 3840 give -750, 900, 1400 and 3090, both with the eight indexed lines and with the two PlaceGroup calls, and the tops match their towers. The meerkat offsets 530, 1590 and 2730 give the ints -220, 840 and 1980 either way. A crate at 1200 on that layer lands at 450, and so does its parachute.

A test should set scrollX to a few values over its range, including 0 and -1970, run LayoutPass and RowPass, and compare each position exactly with the written-out expression. The distant layer matters most there, since 1.3 has no exact binary form and a premature conversion to float could show up. The length check needs no runtime test, because the compiler enforces it. For the callers nothing changes: the scene pass still calls the same two functions without arguments.

@@ -11,44 +11,45 @@
 static const float reviveLeft = -100.0f;
 static const float reviveRight = (float)screenWidth;
 
-// Every element's screen x is scrollX * factor + offset, formed in double
-// precision and stored as a float; the meerkats' x is truncated to int.
+// The screen x of a place on a layer: scrollX * factor + offset, formed in
+// double precision. The caller stores it as a float or truncates it to int.
+static double LayerX(double offset, double factor) {
+    return scrollX * factor + offset;
+}
+
+// Places a group of elements, each at its own offset on the group's layer. The
+// call compiles only if there are as many offsets as positions.
+template <typename Position, int count>
+static void PlaceGroup(Position (&x)[count], const double (&offset)[count], double factor) {
+    for (int i = 0; i < count; i++)
+        x[i] = (Position)LayerX(offset[i], factor);
+}
+
+// Every element's screen x is stored as a float; the meerkats' is an int.
 void LayoutPass() {
     skyCursor = scrollX;
     grassCursor = (float)(scrollX * mainWallFactor);
-    wallCursor = (float)(scrollX * mainWallFactor + wallOffset);
-    smallWallCursor = (float)(scrollX * distantFactor + smallWallOffset);
-    battlementCursor = (float)(scrollX * mainWallFactor + wallOffset);
-    smallBattlementCursor = (float)(scrollX * distantFactor + smallBattlementOffset);
-    gateX = (float)(scrollX * mainWallFactor + gateOffset);
-    leftWallX = (float)(scrollX * distantFactor + leftWallOffset);
-    rightWallX = (float)(scrollX * distantFactor + rightWallOffset);
+    wallCursor = (float)LayerX(wallOffset, mainWallFactor);
+    smallWallCursor = (float)LayerX(smallWallOffset, distantFactor);
+    battlementCursor = (float)LayerX(wallOffset, mainWallFactor);
+    smallBattlementCursor = (float)LayerX(smallBattlementOffset, distantFactor);
+    gateX = (float)LayerX(gateOffset, mainWallFactor);
+    leftWallX = (float)LayerX(leftWallOffset, distantFactor);
+    rightWallX = (float)LayerX(rightWallOffset, distantFactor);
 
-    smallTowerX[0] = (float)(scrollX * distantFactor + smallTowerOffset[0]);
-    smallTowerX[1] = (float)(scrollX * distantFactor + smallTowerOffset[1]);
-    smallTowerTopX[0] = (float)(scrollX * distantFactor + smallTowerOffset[0]);
-    smallTowerTopX[1] = (float)(scrollX * distantFactor + smallTowerOffset[1]);
+    PlaceGroup(smallTowerX, smallTowerOffset, distantFactor);
+    PlaceGroup(smallTowerTopX, smallTowerOffset, distantFactor);
 
-    towerX[0] = (float)(scrollX * mainWallFactor + towerOffset[0]);
-    towerX[1] = (float)(scrollX * mainWallFactor + towerOffset[1]);
-    towerX[2] = (float)(scrollX * mainWallFactor + towerOffset[2]);
-    towerX[3] = (float)(scrollX * mainWallFactor + towerOffset[3]);
-    towerTopX[0] = (float)(scrollX * mainWallFactor + towerOffset[0]);
-    towerTopX[1] = (float)(scrollX * mainWallFactor + towerOffset[1]);
-    towerTopX[2] = (float)(scrollX * mainWallFactor + towerOffset[2]);
-    towerTopX[3] = (float)(scrollX * mainWallFactor + towerOffset[3]);
+    PlaceGroup(towerX, towerOffset, mainWallFactor);
+    PlaceGroup(towerTopX, towerOffset, mainWallFactor);
 
-    rockX[0] = (float)(scrollX * mainWallFactor + rockOffset[0]);
-    rockX[1] = (float)(scrollX * mainWallFactor + rockOffset[1]);
-    rockX[2] = (float)(scrollX * mainWallFactor + rockOffset[2]);
+    PlaceGroup(rockX, rockOffset, mainWallFactor);
 
-    meerkatX[0] = (int)(scrollX * mainWallFactor + meerkatOffset[0]);
-    meerkatX[1] = (int)(scrollX * mainWallFactor + meerkatOffset[1]);
-    meerkatX[2] = (int)(scrollX * mainWallFactor + meerkatOffset[2]);
+    PlaceGroup(meerkatX, meerkatOffset, mainWallFactor);
 
-    // The parachute hangs over the crate: the same formula, evaluated twice.
-    crateX = (float)(crateWorldX + scrollX * mainWallFactor);
-    parachuteX = (float)(crateWorldX + scrollX * mainWallFactor);
+    // The parachute hangs over the crate, so it takes the crate's x.
+    crateX = (float)LayerX(crateWorldX, mainWallFactor);
+    parachuteX = crateX;
 }
 
 // Each row's running offset while it is placed: spacing times the soldiers
@@ -64,7 +65,7 @@
                      float spacing, double factor) {
     *cursor = 0.0f;
     for (int i = 0; i < count; i++) {
-        rowX[i] = (float)((first + *cursor) + factor * scrollX);
+        rowX[i] = (float)LayerX(first + *cursor, factor);
         if (rowAlive[i] == 0 && (rowX[i] < reviveLeft || rowX[i] > reviveRight))
             rowAlive[i] = 1;
         *cursor = *cursor + spacing;
